When a machine-word coefficient overflows partway through a sparse expansion, the expander discards every multiplication step it has finished and starts again from the first factor with BigInteger coefficients. High powers therefore do most of their work twice, and the repeated steps are charged to the expansion budget a second time. Please keep the steps that are already finished and carry on from the one that overflowed, so that only that step is repeated and charged again. Expanded results and the term limit must stay as they are. An expansion close to its budget may now finish where it ran out before.

`ExpandWithKey` runs the whole expansion through `ExpandWith` with `WordArithmetic`, and if that answers false it calls `ExpandWith` again with `BigArithmetic`. Each call packs the factors, multiplies them in `sequence` order and builds the nodes. Nothing passes from the first call to the second except the fact that it failed, so the later the overflow comes, the more finished steps are thrown away.

The cause is in `MultiplyInOrder`. Its running product is the local variable `current`, which reaches the caller only through `out.swap(current)` after the last factor. When `Multiply` returns false, the function returns false too and `current` is destroyed. At that moment `current` still holds an exact product of all the factors before the failing one, because `Multiply` reads it through a const reference and writes into the separate `next`.

The power (x + y)^67 shows the cost. The largest coefficient of (x + y)^66 is C(66, 33), about 7.2e18, which fits a signed 64-bit word. C(67, 33) is about 1.4e19 and does not. So 65 steps finish in words and the 66th, the last one, overflows. The step that starts from the k-th power multiplies k + 1 terms by 2, so the 66 steps charge 4554 term products. The present code then runs all 66 steps again in `BigInteger` and charges another 4554, which makes 9108.

If the finished steps are kept, the same input charges 4554 for the first attempt at each step, plus 134 for repeating the last one, so 4688 in total. For (x + y)^100 the present total is 4554 plus 10098, which is 14652. Continuing from the 66th power gives 10098 plus 134, which is 10232. The saving in time should be larger than these counts suggest for powers that overflow late, since the repeated steps are the ones that use the slower `BigInteger` arithmetic.

To continue, the caller needs the terms reached so far and the number of factors they cover. I put these two into a small struct, `PartialProduct`, which `MultiplyInOrder` updates in place. `done` counts the factors already multiplied in, and it advances only after the finished terms have been swapped in. On a false return the struct therefore describes the last complete step and not a half-made one. A `done` of 0 means that nothing has started, and the function then takes the first factor of the sequence itself.

`Widen` converts such a partial product from words to `BigInteger`, using the conversion that `WordArithmetic::ToBig` already offers. The keys are copied unchanged, because the field width depends on the exponents and not on the coefficients. `ExpandWithKey` then packs the factors with `BigArithmetic` and calls `MultiplyInOrder` again on the widened product, which picks up at `done`.

I considered choosing the arithmetic in advance from a bound on the coefficients. Such a bound has to assume that like terms add up without cancelling, so it would send some expansions to `BigInteger` that fit in words today. Switching arithmetic inside one loop is also possible, but `Multiply` and `MultiplyInOrder` are templates over a single arithmetic, and mixing two of them in one function would complicate the common case. Resuming keeps both as they are designed and leaves the word path almost untouched.

The step that overflows is still charged twice. I leave this on purpose: `Multiply` charges before it starts, and that step really is begun once in words and once in `BigInteger`. Avoiding the second charge would need extra state to record which step has been paid for, to save the price of a single step. A short comment at the charge says so. `ExpansionBudget::Charge` probably stops an expansion that exceeds its allowance, so a caller can notice the change in one way: an expansion near that allowance may now finish where the second full run used to exhaust it.

The term limit keeps its meaning. The check applies when more than one factor has been multiplied in, and it compares the size of the current product with `kMaxExpansionOperands` before the next multiplication. In the new loop the condition is `product.done > 1`, and `done` takes the same values that `i` takes now. On resuming, the check runs once more for the same step, but widening does not alter the number of terms, so a product that passed in words passes again. `AlgebraException` is thrown for the same products as before.

An overflow in the very first step is the smallest case. `PartialProduct` then holds a widened copy of the first factor with `done` equal to 1, and the only step is repeated. For a two-term sum squared, that charges 4 and then 4 again, exactly as the present code does. Nothing is gained there and nothing is lost.

The other edge is a factor whose own coefficient does not fit a word, for example 10^20 in (10^20·x + 1)^2. Packing into words fails before any multiplication, so there is no partial product to keep. The `BigInteger` product is still in its initial state, with `done` at 0, and it starts from the first factor. The single step is charged 4, the same as today. If an overflow also happens in `BigArithmetic`, the function still returns false and leaves `result` untouched, and callers such as the product's own expansion then multiply step by step.

Since the multiplication now happens outside it, `ExpandWith` has only the last part of its job left, which is turning terms into nodes. It cannot fail any more, so it becomes `BuildResult`, which takes the atoms and the finished terms and returns the `SymScalar`. The packing loop moves into `PackFactors`, because `ExpandWithKey` needs it once per arithmetic. The choice between an int node and `CoefficientNode`, and the ordering of the terms, are not part of this change.

The results stay equal because the word product is exact up to the step that fails. Continuing from it in `BigInteger` reaches the same polynomial as computing everything in `BigInteger`, and the terms are put in canonical order afterwards in either case. Once widened, the product stays in `BigInteger` even if later cancellation would let it fit in words again, just as the second run does now.

A test should pin down three things. It should compare (x + y)^70 with the step-by-step product, since that overflows after many finished steps and has several steps left to run. It should do the same for a product of different sums that overflows in the middle, because there an off-by-one in `done` would skip or repeat a factor, whereas in a power it would only change the exponent. Finally, it should cover an overflow in the first step and a coefficient too large for a word from the start, which are the two places where `done` begins at its lowest values. If the budget's consumption can be read in a test, the totals above for (x + y)^67 would make a precise check.

@@ -128,12 +128,15 @@
 using SparseTerms = std::vector<std::pair<Key, typename Arithmetic::Value>>;
 
 // a·b over packed exponent vectors (no field overflows: the widths hold the
-// final degrees). False when a coefficient overflows.
+// final degrees). False when a coefficient overflows; `out` is then
+// incomplete, while a and b still hold their terms.
 template <class Key, class Arithmetic>
 bool Multiply(const SparseTerms<Key, Arithmetic>& a, const SparseTerms<Key, Arithmetic>& b,
               SparseTerms<Key, Arithmetic>& out)
 {
     out.clear();
+    // A step that overflows in machine words is charged again when it is
+    // repeated with BigInteger coefficients.
     ExpansionBudget::Charge(static_cast<std::int64_t>(a.size() * b.size()));
     std::unordered_map<Key, std::size_t, KeyHash> index;
     index.reserve(a.size() * b.size());
@@ -152,24 +155,48 @@
     return true;
 }
 
-// The product of the factors taken in `sequence` order, each partial product
-// of two or more factors checked against the term limit as the step-by-step
-// product checks it. False when a coefficient overflows.
+// A product on its way through a sequence of factors: `terms` is the product
+// of the first `done` factors of the sequence (nothing yet while done is 0).
+template <class Key, class Arithmetic> struct PartialProduct
+{
+    SparseTerms<Key, Arithmetic> terms;
+    std::size_t done = 0;
+};
+
+// Multiplies the partial product by the factors still to come in `sequence`
+// order, each partial product of two or more factors checked against the term
+// limit as the step-by-step product checks it. False when a coefficient
+// overflows; the partial product then stands as the last finished step left
+// it, and the multiplication can go on from there in a wider arithmetic.
 template <class Key, class Arithmetic>
 bool MultiplyInOrder(const std::vector<SparseTerms<Key, Arithmetic>>& factors,
-                     const std::vector<std::size_t>& sequence, SparseTerms<Key, Arithmetic>& out)
-{
-    SparseTerms<Key, Arithmetic> current = factors[sequence.front()];
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        if (i > 1 && current.size() > static_cast<std::size_t>(kMaxExpansionOperands))
+                     const std::vector<std::size_t>& sequence, PartialProduct<Key, Arithmetic>& product)
+{
+    if (product.done == 0) {
+        product.terms = factors[sequence.front()];
+        product.done = 1;
+    }
+    for (; product.done < sequence.size(); ++product.done) {
+        if (product.done > 1 && product.terms.size() > static_cast<std::size_t>(kMaxExpansionOperands))
             throw AlgebraException();
         SparseTerms<Key, Arithmetic> next;
-        if (!Multiply<Key, Arithmetic>(current, factors[sequence[i]], next))
-            return false;
-        current.swap(next);
-    }
-    out.swap(current);
-    return true;
+        if (!Multiply<Key, Arithmetic>(product.terms, factors[sequence[product.done]], next))
+            return false;
+        product.terms.swap(next);
+    }
+    return true;
+}
+
+// The same partial product with BigInteger coefficients.
+template <class Key>
+PartialProduct<Key, BigArithmetic> Widen(const PartialProduct<Key, WordArithmetic>& product)
+{
+    PartialProduct<Key, BigArithmetic> wide;
+    wide.terms.reserve(product.terms.size());
+    for (const auto& [key, coefficient] : product.terms)
+        wide.terms.emplace_back(key, WordArithmetic::ToBig(coefficient));
+    wide.done = product.done;
+    return wide;
 }
 
 using TermFactors = std::vector<std::pair<int, std::uint32_t>>;
@@ -323,6 +350,20 @@
     return true;
 }
 
+// Packs every factor over its own denominator. False when a coefficient does
+// not fit the arithmetic.
+template <class Key, class Arithmetic>
+bool PackFactors(const Decomposition& d, const std::vector<BigInteger>& denominators, int width,
+                 std::vector<SparseTerms<Key, Arithmetic>>& packed)
+{
+    packed.resize(d.factors.size());
+    for (std::size_t f = 0; f < d.factors.size(); ++f) {
+        if (!Pack<Key, Arithmetic>(d.factors[f], denominators[f], width, packed[f]))
+            return false;
+    }
+    return true;
+}
+
 SymScalar CoefficientNode(const BigInteger& numerator, const BigInteger& denominator)
 {
     if (denominator.CompareToInt(1) == 0)
@@ -390,22 +431,13 @@
     std::vector<std::vector<SymScalar>> m_powers; // by atom, then exponent
 };
 
-// The product of the factors in `sequence` order over their common
-// denominators, whose product is `scale`.
+// The expression of a finished product: its terms, each coefficient over
+// `scale` (the product of the factors' denominators), in canonical order.
 template <class Key, class Arithmetic>
-bool ExpandWith(const Decomposition& d, const std::vector<BigInteger>& denominators, const BigInteger& scale,
-                int width, const std::vector<std::size_t>& sequence, SymScalar& result)
-{
-    std::vector<SparseTerms<Key, Arithmetic>> packed(d.factors.size());
-    for (std::size_t f = 0; f < d.factors.size(); ++f) {
-        if (!Pack<Key, Arithmetic>(d.factors[f], denominators[f], width, packed[f]))
-            return false;
-    }
-    SparseTerms<Key, Arithmetic> power;
-    if (!MultiplyInOrder<Key, Arithmetic>(packed, sequence, power))
-        return false;
+SymScalar BuildResult(const std::vector<SymScalar>& atoms, const SparseTerms<Key, Arithmetic>& power,
+                      const BigInteger& scale, int width)
+{
     const bool integral = scale.CompareToInt(1) == 0;
-    const std::vector<SymScalar>& atoms = d.atoms;
     TermBuilder builder(atoms, width);
     std::vector<SymScalar> terms;
     terms.reserve(power.size());
@@ -421,14 +453,10 @@
         }
         terms.push_back(builder.Build(key, coefficient));
     }
-    if (terms.empty()) {
-        result = SymScalar(0);
-        return true;
-    }
-    if (terms.size() == 1) {
-        result = terms.front();
-        return true;
-    }
+    if (terms.empty())
+        return SymScalar(0);
+    if (terms.size() == 1)
+        return terms.front();
     // Canonical order of the terms: a term stands as the sequence of its
     // factors (atoms from the last in canonical order down, a power right
     // after its atom's lower powers, the number last), and sequences compare
@@ -467,19 +495,34 @@
     for (const std::size_t i : order)
         sum->AppendOperand(terms[i]);
     sum->MarkSimplifiedForm();
-    result = SymScalar(sum);
-    return true;
-}
-
-// Machine-word coefficients first, BigInteger ones when a word overflows.
+    return SymScalar(sum);
+}
+
+// Machine-word coefficients first, BigInteger ones from the step in which a
+// word overflows; the steps finished in machine words are kept. BigInteger
+// ones from the start when a factor's own coefficient does not fit a word.
 template <class Key>
 bool ExpandWithKey(const Decomposition& d, const std::vector<BigInteger>& denominators,
                    const BigInteger& scale, int width, const std::vector<std::size_t>& sequence,
                    SymScalar& result)
 {
-    if (ExpandWith<Key, WordArithmetic>(d, denominators, scale, width, sequence, result))
-        return true;
-    return ExpandWith<Key, BigArithmetic>(d, denominators, scale, width, sequence, result);
+    PartialProduct<Key, BigArithmetic> product;
+    std::vector<SparseTerms<Key, WordArithmetic>> words;
+    if (PackFactors<Key, WordArithmetic>(d, denominators, width, words)) {
+        PartialProduct<Key, WordArithmetic> wordProduct;
+        if (MultiplyInOrder<Key, WordArithmetic>(words, sequence, wordProduct)) {
+            result = BuildResult<Key, WordArithmetic>(d.atoms, wordProduct.terms, scale, width);
+            return true;
+        }
+        product = Widen<Key>(wordProduct);
+    }
+    std::vector<SparseTerms<Key, BigArithmetic>> packed;
+    if (!PackFactors<Key, BigArithmetic>(d, denominators, width, packed))
+        return false;
+    if (!MultiplyInOrder<Key, BigArithmetic>(packed, sequence, product))
+        return false;
+    result = BuildResult<Key, BigArithmetic>(d.atoms, product.terms, scale, width);
+    return true;
 }
 
 // Sorts the atoms canonically, fixes the field width from the degree bound
